The save lock exists so that two running copies of the game never use one character, yet in the tests the test process itself always holds it. Nothing shows what happens when the holder is another process, which then ends normally or is killed while its lock file still stands. Please cover that: the save is refused while the other process runs and is free once it has ended, even with a leftover lock file. Also pin down that a lock follows a moved FileLock and ends with it, and that a failed attempt does not block a later one.

The lock is there for a second running copy of the game, and a second running copy is another process. In the loop over the ways to one save, the user who gets refused is a second FileLock named other, declared in the same test body as held. Both belong to one process. That does check that two holders inside one program exclude each other, but it is not the situation that the message for a save in use describes.

The difference matters because advisory locks on Linux come in kinds with different owners. One kind belongs to the process, another to the open file. The header of FileLock promises Busy for another process as well as for another FileLock of the same process, so both sides of that promise deserve a check. The bind mount case does not close the gap for everybody, because its own comment says that it is skipped where no mount namespace is available.

The second gap is the end of a holder. The header says that a lock file left by a killed process is used again. A player meets this after a crash: the hidden file is still beside the save, and the character must open all the same. If a later version took the mere existence of the file for a held lock, the character would be shut out until somebody deleted the file by hand.

I therefore want a real child process that asks for the lock through a given game folder, reports the result and then waits. I write it as a small class, OtherCopy, so that a test can start one, read its answer, and end it in one of two ways. Its destructor kills and reaps a child that is still running, so an assertion that returns early from a test leaves no process behind.

test_support.h already has KillWhileRunning, which kills a child at a random moment, and I considered using it. It only returns after the kill, though, so the test could not ask for the lock while the child still holds it. It also has no way to let the child finish normally. The check needs a holder that stands still while the test looks at the save, so that helper does not fit.

The child and the test talk over a socketpair. The child sends one byte, the FileLock::Result of its LockSave call, and the constructor blocks until that byte arrives, so no sleep is needed to know that the lock is taken. To end the child normally, the test shuts down its sending side, and the child's read returns 0. I prefer shutdown to a plain close, because a second child started in the meantime inherits the descriptor and would keep the connection open after a close. If the test process itself dies, the waiting child normally sees the end of the stream too and leaves.

Some care is needed around fork. The child must never return into the test framework, so it always leaves through _exit, and the function it runs is noexcept, so that an exception ends the child instead of continuing the test a second time. Kill and LetGo both return early when there is no child. This is essential for Kill, since kill with a process number of -1 would signal every process the user may signal. When fork or the socketpair fails, Answer stays Failed, which no test expects from a copy, so the failure shows up as a failed check.

The new test shares the first Save folder with a second game folder through a link and starts the copy there. It runs twice, once with the copy ending in order and once with it killed. In both rounds the test first sees Busy from LockSave and InUse from LoadSaveForTrade, and mine stays without a lock. After that the copy ends, and the two rounds differ in exactly one observation, which is whether the lock file still exists.

With killed equal to false, the copy calls Unlock before it exits, LetGo returns true, and fs::exists on SaveLockPath gives false. With killed equal to true, SIGKILL leaves the copy no chance to run Unlock, so fs::exists gives true. In both rounds the next LoadSaveForTrade must give TradeLoadError::None. When mine then lets go, the folder must hold only the .kzs file, which shows that the leftover was really used again and cleaned up. Today neither round exists, so a regression in the killed case would go unnoticed.

In the existing loop I add one check beside the two refusals: a copy started through theirs must answer Busy. For a save held directly and asked for through the linked game folder, the present lines only see Busy from an object in the same process. With the new check the same step also sees Busy from a separate process, and this applies to each way of reaching the save, in both directions. The copy is forked while held is locked, so it inherits that descriptor. It is killed and reaped at the end of the same statement, before held.Unlock() runs, so it cannot prolong the lock.

The cases where the lock cannot be taken have a related hole. They check LockFailed and that lock.Held() is false, then mend the folder and compare the save. They do not check that the lock works again afterwards. A failed attempt that kept something open or left something behind could still block the next one. After mend I ask for the lock again with the same object, expect Locked and let it go. The folder listing that follows then also confirms that this lock left no file.

The last part concerns FileLock itself. It can be moved, and GameState keeps a FileLock for the save in play until the program ends, so a lock taken in a local object probably gets moved there. A move that let go of the lock, or left both objects thinking they own it, would undo the protection without any visible sign. The new test moves a lock by construction and then by assignment. Each time it checks that only the target is Held and that a third object gets Busy.

Between the two moves it calls Unlock on the emptied object and expects the file to stay, because the header says that Unlock does nothing when the lock is not held. At the end of the inner block no Unlock is called at all. The destructor of the last owner has to remove the file and release the lock, so other gets Locked on its next try. I leave out assignment onto an object that already holds a different lock, since the header does not spell out that case.

Every expectation follows from what the headers promise, so the program itself needs no change. The opening comment says that the lock file stands only while the lock is held, and a killed process is the exception to that, so I extend the comment to say so. The new includes are signal.h for kill and SIGKILL and sys/socket.h for the socketpair. The file already relies on fork, waitpid and _exit, so the tests stay as tied to Linux as they are now.

@@ -1,10 +1,13 @@
 // One user of a save, however the save is reached: a second game folder that shares the
 // saves of the first (through a link or a bind mount) meets the same lock; the lock
 // outlasts the writes of the save and its file stands only while it is held; a lock that
-// cannot be taken says so.
+// cannot be taken says so. A lock ends with its holder, another process too: the lock file
+// that a killed one leaves behind keeps nobody out.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,69 @@
     {"a linked save folder", LinkSaveFolder},
     {"a linked save file", LinkSaveFile},
     {"a linked game folder", LinkGameFolder},
+};
+
+// Another running copy of the game: a child process that asks for the lock of the save
+// through the given game folder, then waits (with the lock, when it got it) until it is
+// told to let go or is killed. One still running at the end of the object is killed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& gameFolder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(gameFolder, ends[1]);
+    }
+    close(ends[1]);
+    talk_ = ends[0];
+    char answer = 0;
+    if (pid_ > 0 && read(talk_, &answer, 1) == 1) answer_ = static_cast<FileLock::Result>(answer);
+  }
+  ~OtherCopy() {
+    Kill();
+    if (talk_ >= 0) close(talk_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // What the copy got for the lock; Failed also when it could not be started.
+  FileLock::Result Answer() const { return answer_; }
+  // The copy unlocks the save and ends; true when it did so in order.
+  bool LetGo() {
+    if (pid_ <= 0) return false;
+    shutdown(talk_, SHUT_WR);
+    return Reap() == 0;
+  }
+  // The copy is killed where it stands, without unlocking; true when that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(const fs::path& gameFolder, int talk) noexcept {
+    plat::SetProgramFolder(gameFolder);
+    FileLock lock;
+    const char answer = static_cast<char>(LockSave(kId, lock));
+    char word = 0;
+    const bool told = write(talk, &answer, 1) == 1 && read(talk, &word, 1) == 0;
+    lock.Unlock();
+    _exit(told ? 0 : 1);
+  }
+  int Reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int talk_ = -1;
+  FileLock::Result answer_ = FileLock::Result::Failed;
 };
 
 class SaveLockTest : public ::testing::Test {
@@ -83,6 +149,7 @@
       FileLock other;
       EXPECT_EQ(LockSave(kId, other), FileLock::Result::Busy);  // Continue and Delete
       EXPECT_EQ(LoadSaveForTrade(kId, bag, other), TradeLoadError::InUse);
+      EXPECT_EQ(OtherCopy(theirs).Answer(), FileLock::Result::Busy);  // another process
       EXPECT_FALSE(other.Held());
       held.Unlock();
       EXPECT_EQ(LoadSaveForTrade(kId, bag, other), TradeLoadError::None);
@@ -90,6 +157,29 @@
       // The lock file went with the last lock.
       EXPECT_EQ(SaveFolderFiles(), std::vector<std::string>{kId + ".kzs"});
     }
+  }
+}
+
+// Another process keeps the save while it runs; once it has ended the save is free,
+// whether it let the lock go or was killed with it.
+TEST_F(SaveLockTest, AnotherProcessKeepsTheSaveUntilItEnds) {
+  const fs::path second = others.path() / "second";
+  LinkSaveFolder(first.path(), second);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended in order");
+    OtherCopy copy(second);
+    ASSERT_EQ(copy.Answer(), FileLock::Result::Locked);
+    FileLock mine;
+    TradeSave bag;
+    EXPECT_EQ(LockSave(kId, mine), FileLock::Result::Busy);
+    EXPECT_EQ(LoadSaveForTrade(kId, bag, mine), TradeLoadError::InUse);
+    EXPECT_FALSE(mine.Held());
+    ASSERT_TRUE(killed ? copy.Kill() : copy.LetGo());
+    // Only the killed copy leaves its lock file, and that file is used again.
+    EXPECT_EQ(fs::exists(SaveLockPath(kId)), killed);
+    EXPECT_EQ(LoadSaveForTrade(kId, bag, mine), TradeLoadError::None);
+    mine.Unlock();
+    EXPECT_EQ(SaveFolderFiles(), std::vector<std::string>{kId + ".kzs"});
   }
 }
 
@@ -149,9 +239,36 @@
     EXPECT_EQ(LoadSaveForTrade(kId, bag, lock), TradeLoadError::LockFailed);
     EXPECT_FALSE(lock.Held());
     c.mend(first.SaveFile(kId));
+    // The failed tries left nothing in the way of the next one.
+    EXPECT_EQ(LockSave(kId, lock), FileLock::Result::Locked);
+    lock.Unlock();
     EXPECT_EQ(ReadFile(first.SaveFile(kId)), before);
     EXPECT_EQ(SaveFolderFiles(), std::vector<std::string>{kId + ".kzs"});
   }
+}
+
+// A moved lock is held by its new object alone, and ends with that object.
+TEST(FileLockFile, MovesToItsNewHolderAndEndsWithIt) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "x.lock";
+  FileLock other;
+  {
+    FileLock a;
+    ASSERT_EQ(a.TryLock(file), FileLock::Result::Locked);
+    FileLock b(std::move(a));
+    EXPECT_FALSE(a.Held());
+    EXPECT_TRUE(b.Held());
+    a.Unlock();  // it holds nothing any more
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(other.TryLock(file), FileLock::Result::Busy);
+    FileLock c;
+    c = std::move(b);
+    EXPECT_FALSE(b.Held());
+    EXPECT_TRUE(c.Held());
+    EXPECT_EQ(other.TryLock(file), FileLock::Result::Busy);
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(other.TryLock(file), FileLock::Result::Locked);
 }
 
 // The lock file stands while its lock is held; letting go removes it, but never a file
